ProgressFile::save is documented to refuse a progress that holds more than ProgressMaxCards cards and to write nothing in that case, but no test checks this limit. Cover a save at the limit, which must read back whole, and a save one card above it, which must leave the disk as it was. A file over the limit would count as damaged at the next start.

The rule comes from both sides of the format. The reader counts more than ProgressMaxCards cards, which is 200,000, as damage, and a damaged file is set aside while progress starts empty. ProgressFile::save is therefore documented to refuse such a progress and write nothing. If that refusal broke, the learner would see a successful save and lose the whole progress from view at the next start. The on-disk tests go from comparing a progress read back with the one saved straight to setFileAside, and nothing at that point tries a save at the limit or above it.

The boundary needs both sides. With 200,000 cards, save must succeed and open must report Loaded with an equal progress. With 200,001 cards, save must fail. Testing only the larger number would let a comparison that is off by one pass, because it would also refuse a full but legal progress. Today neither input is tried here. In the new test the first gives a loaded file and the second gives a failed Status.

A failed Status is not enough on its own, since save could report failure after it had already replaced the file. I keep the bytes of the full file and compare them after the refusal. I also try the oversized progress on a ProgressFile whose path has no file yet, and then check that main.progress is the only name in the folder. That covers a new file created by mistake as well as a temporary file left behind. The refusal depends on the progress and not on the file's state, so canSave stays true, and saving the small example afterwards must work and give exactly its text.

I build the cards with a small helper beside exampleProgress that takes the number of cards. Formatting a text by hand and parsing it would exercise the reader, whereas the question here is what save does with a Progress in memory. The helper numbers the words, so every key is distinct and the map really holds the requested count. The extra card has the word "one more", which cannot collide with "w0" and the words after it. I do not check the wording of the refusal, because the header promises only that the save is refused and nothing is written.

Two details concern the size of the data. The comparisons of the large progress and of the large file use EXPECT_TRUE with ==, because EXPECT_EQ would try to print both values on a failure, and for the file that would be megabytes of text. The words and translations are short, so 200,000 card lines should stay well below the 32 MB that ProgressMaxFileBytes allows, and the card count is the only limit in play. The test writes and reads one large file, which probably costs about twice as much as a round trip of a hundred thousand records, and I accept that for an exact boundary.

@@ -52,6 +52,16 @@
     p.cards[{"cat", "кот, кошка"}] = {3, day(2025, 3, 20), day(2025, 3, 16), 3, 1};
     p.cards[{"dog", "собака"}] = {1, day(2025, 3, 17), day(2025, 3, 16), 0, 2};
     p.days = {{day(2025, 3, 15), 4, 3}, {day(2025, 3, 16), 2, 1}};
+    return p;
+}
+
+// A progress of Dict with count different cards and no days.
+Progress progressWithCards(std::size_t count) {
+    Progress p;
+    p.dictionary = std::string(Dict);
+    p.cards.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        p.cards[{"w" + std::to_string(i), "t"}] = {1, day(2025, 3, 17), day(2025, 3, 16), 1, 0};
     return p;
 }
 
@@ -513,6 +523,29 @@
     EXPECT_EQ(back.takeProgress(), p);
 }
 
+// The reader takes ProgressMaxCards cards and calls one more damage, so save must refuse what could
+// not be read back. The large values are compared with ==, so that a failure does not print them.
+TEST_F(ProgressOnDisk, AsManyCardsAsTheReaderTakesAreSavedAndOneMoreIsRefused) {
+    Progress progress = progressWithCards(ProgressMaxCards);
+    ASSERT_TRUE(ProgressFile(at("main.progress"), std::string(Dict)).save(progress).ok());
+    ProgressFile file = ProgressFile::open(at("main.progress"), std::string(Dict), Now);
+    ASSERT_EQ(file.state(), ProgressFileState::Loaded) << file.takeNotice();
+    EXPECT_TRUE(file.takeProgress() == progress);
+
+    // One card too many: the old file keeps its bytes, and no new file is made.
+    const std::string before = readRaw(dir / "main.progress");
+    progress.cards[{"one more", "t"}] = {1, day(2025, 3, 17), day(2025, 3, 16), 1, 0};
+    EXPECT_FALSE(file.save(progress).ok());
+    EXPECT_TRUE(readRaw(dir / "main.progress") == before);
+    EXPECT_FALSE(ProgressFile(at("new.progress"), std::string(Dict)).save(progress).ok());
+    EXPECT_EQ(names(), std::vector<std::string>{"main.progress"});
+
+    // The refusal was about that progress, not about the file.
+    EXPECT_TRUE(file.canSave());
+    ASSERT_TRUE(file.save(exampleProgress()).ok());
+    EXPECT_TRUE(readRaw(dir / "main.progress") == Example);
+}
+
 // setFileAside takes the first free attempt name and never overwrites one that exists. A source
 // that does not exist gives an error naming the missing file.
 TEST_F(ProgressOnDisk, SettingAsideNeverReplacesAFile) {
